vsthost can render a clip through a plug-in, but it cannot say whether the result still matches an earlier render. That makes it awkward to use as a regression check. Add `--compare REF.wav`, which compares the output with a reference file channel by channel, reports how large the differences are and where they occur, and exits with status 1 when the two do not match. `--tolerance DB` sets the largest accepted difference, -90 dBFS by default. A comparison alone should be enough reason to render, and the message about an input without an output should mention it.

The tool already has two ways to judge a render. `--harmonics` prints the levels at three frequencies before and after, and `--spectrum` draws both spectra. Both describe what the plug-in does to the sound, and neither answers whether today's output is the same as the one saved last week. For that the user has to write a file with `-o` and compare it with some other program. A byte comparison is too strict for this, because a harmless rounding change in the last bit of a float already makes two files differ.

The need is therefore a sample comparison with a tolerance, whose result reaches the exit status so that a script can act on it. The tool already holds the rendered samples in `out`, and `audioRead` gives a reference in the same `Wav` form with interleaved floats. The comparison needs no new file format and no second pass through the plug-in.

One alternative is to reuse `levels` on both clips and compare the peak and RMS values. That misses too much: a clip with inverted polarity, or one shifted by a few frames, has practically the same peak and RMS as the original. Comparing averaged spectra has a similar weakness, since power averages discard phase. I subtract sample from sample instead, which catches all of these, and I do not try to align the clips, because a changed latency is a change the user wants to hear about.

The tolerance is expressed in dBFS because the usage text already speaks in levels and `dB` converts a linear value for printing. The default needs a reason. One step of a 16-bit file is 1/32768, about 0.0000305, which is -90.3 dBFS. A limit of -90 dBFS is about 0.0000316, just above one step, so a reference saved with `--pcm16` should probably still match as long as nothing was clipped. Someone who wants a stricter check can pass a lower value, down to -200.

The test runs on linear values: the tolerance is converted once with `std::pow`, and a sample counts as over only when its difference is strictly greater than the limit. A difference exactly at the limit is accepted, which agrees with the description of the tolerance as the largest accepted difference.

NaN needs explicit care. If the plug-in produces a NaN, the difference is also NaN, and every ordered comparison with it is false, so the sample would pass silently as a match. That is the worst possible outcome for a regression check. I turn a NaN difference into infinity, which exceeds every limit and becomes the peak. Two equal infinities also subtract to NaN and are treated as a mismatch, which I find right for audio samples.

The clips can also disagree in shape. With a different channel count, the interleaved indices no longer refer to the same channel, and with a different rate the frames no longer refer to the same instants. In both cases I print one message on standard error with both formats and report a failure, without measuring anything. A different length is milder: the common frames are still worth measuring, so I print both frame counts, compare the shorter span and still report a mismatch at the end.

For each channel the report gives the peak difference, the frame and time where it occurs, and the RMS of the difference. When samples exceed the tolerance, a second line gives their number and the first position. The first position is often more useful than the worst one, because it shows where the two renders begin to diverge. A channel with no difference at all gets a plain sentence, which also avoids asking `dB` for the level of zero.

The reference is read before `loadEntry`. A mistyped path then fails at once with the reason from `audioRead`, and no long render is wasted. At that point no effect exists, so a plain return through `cli::fail` is enough and there is nothing to close. Reading early has a second benefit: the same path can be given to `-o` and `--compare`, and the output is then compared with the file's previous contents even though the write comes first.

The condition `rendering` has to include the new path. Today it is true only for `-o` or `--spectrum`, so `--bass 2 --compare ref.wav` would be refused as an input without a use. With the third term, a comparison alone triggers the render, and with neither `-i` nor `--bass` it uses the synthesised 4-second clip, just as an output alone does. The refusal message keeps its present wording and gains `--compare REF.wav` at the end, so anything that looks for the existing phrase still finds it.

Both options take a value, so they belong in the `takesValue` condition as well as in the chain that stores them. This matters for `--tolerance -80`: the loop consumes the argument after a value option as its value, so the leading minus sign is never read as an unknown option. `cli::parseNumber` rejects trailing characters and anything outside -200 to 0, and the existing `good` check turns that into a usage error.

As an example, take a 2-second clip at 44100 Hz whose output equals the reference except at frame 4410, where the output has 0.5001 and the reference 0.5. Under the present lines `--compare` is not in any of the conditions, so the run ends as a wrong usage. Under the new lines the peak difference is about 0.0001, printed as -80.0 dBFS at frame 4410 (0.100 s). That is above the default limit, so one sample is counted as over, the last line says that the output differs from the reference, and the status is 1. With `--tolerance -60` the limit is 0.001, so the same peak is printed but the verdict is a match.

The comparison runs after the WAV write and before the spectrum. It sets `status` only on failure, so a matching reference cannot hide a failed write, and a mismatch does not prevent the spectrum from being drawn, which is exactly when the user wants to see it. What is compared is the float output in memory, not the file on disk, so `--pcm16` on the current run has no influence on the result. The comment above the write names what a failed write does not stop, so it has to mention the comparison too.

A test should render a clip to a float file, compare a second identical render with it and expect status 0, assuming the plug-in is deterministic. It should then change a parameter with `-p` and expect status 1, and repeat that with a generous tolerance to see the limit take effect. Further cases worth pinning down are a reference of another length, one with another rate or channel count, a missing reference file, and a tolerance of 1, which lies outside the accepted range and must give the usage error.

@@ -1,9 +1,13 @@
 // vsthost: loads a VST 2.4 plug-in binary, lists its identity and parameters, sets parameters by
-// index or name, renders a WAV file (or a synthesised bass clip) through it, and drives its editor
-// in a window of its own. The options are in the usage text below.
+// index or name, renders a WAV file (or a synthesised bass clip) through it, compares the result
+// with a reference file, and drives its editor in a window of its own. The options are in the usage
+// text below.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,10 @@
     "  --harmonics HZ                  print the levels at HZ, 2 x HZ and 3 x HZ before and after\n"
     "  --spectrum FILE.png             draw the input's and the output's spectra, the fundamental\n"
     "                                  (--harmonics HZ, or the input's strongest) and harmonics marked\n"
+    "  --compare REF.wav               compare the output with this file, sample by sample; the exit\n"
+    "                                  status is 1 when they do not match\n"
+    "  --tolerance DB                  the largest difference --compare accepts, in dBFS, -200 to 0\n"
+    "                                  (default -90)\n"
     "Editor mode (needs a display), actions run in the order given:\n"
     "  --editor                        open the plug-in's editor in a window of the host's own\n"
     "  --move X,Y | --press X,Y | --release X,Y | --click X,Y | --drag X0,Y0,X1,Y1\n"
@@ -90,6 +98,67 @@
   return true;
 }
 
+// How far one channel of the output is from the reference: the peak and RMS of the difference, the
+// frame of the peak, and the number and the first of the frames over the limit.
+struct Difference {
+  double peak = 0, rms = 0;
+  size_t worst = 0, over = 0, first = 0;
+};
+
+// Measures one channel over the first `frames` frames. Both clips must have that many frames and
+// the same number of channels.
+Difference difference(const Wav& out, const Wav& ref, int channel, size_t frames, double limit) {
+  Difference d;
+  double sum = 0;
+  for (size_t f = 0; f < frames; ++f) {
+    const size_t at = f * static_cast<size_t>(out.channels) + static_cast<size_t>(channel);
+    double e = std::fabs(static_cast<double>(out.samples[at]) - static_cast<double>(ref.samples[at]));
+    // Comparisons with a NaN are false, so it would pass as a match; infinity is over any limit.
+    if (std::isnan(e)) e = std::numeric_limits<double>::infinity();
+    sum += e * e;
+    if (e > d.peak) {
+      d.peak = e;
+      d.worst = f;
+    }
+    if (e > limit && d.over++ == 0) d.first = f;
+  }
+  if (frames > 0) d.rms = std::sqrt(sum / static_cast<double>(frames));
+  return d;
+}
+
+// Compares the output with the reference read from `path` and prints the differences; true when
+// the formats and lengths are equal and no sample differs by more than `tolerance` dBFS.
+bool matchesReference(const Wav& out, const Wav& ref, const std::string& path, double tolerance) {
+  if (out.channels != ref.channels || out.rate != ref.rate) {
+    std::fprintf(stderr, "vsthost: cannot compare with %s: channels %d, rate %d Hz; the output: channels %d, rate %d Hz\n",
+                 path.c_str(), ref.channels, ref.rate, out.channels, out.rate);
+    return false;
+  }
+  const double limit = std::pow(10.0, tolerance / 20);
+  const size_t frames = std::min(out.frames(), ref.frames());
+  bool same = out.frames() == ref.frames();
+  // The common part is still measured, but clips of different lengths never match.
+  if (!same)
+    std::printf("compare: the output has %zu frames, the reference %zu; comparing the first %zu\n", out.frames(),
+                ref.frames(), frames);
+  for (int c = 0; c < out.channels; ++c) {
+    const Difference d = difference(out, ref, c, frames, limit);
+    if (d.peak == 0) {
+      std::printf("compare channel %d: no difference in %zu frames\n", c + 1, frames);
+      continue;
+    }
+    std::printf("compare channel %d: peak difference %.1f dBFS at frame %zu (%.3f s), rms %.1f dBFS\n", c + 1,
+                dB(d.peak), d.worst, static_cast<double>(d.worst) / out.rate, dB(d.rms));
+    if (d.over > 0) {
+      std::printf("compare channel %d: %zu samples over %.1f dBFS, the first at frame %zu (%.3f s)\n", c + 1, d.over,
+                  tolerance, d.first, static_cast<double>(d.first) / out.rate);
+      same = false;
+    }
+  }
+  std::printf("compare: the output %s %s\n", same ? "matches" : "differs from", path.c_str());
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,12 +171,17 @@
   std::vector<std::string> sets;
   int block = 512, rate = 44100;
   double bass = 0, harmonics = 0;
+  std::string comparePath;
+  // In dBFS. One step of a 16-bit file is 1/32768, -90.3 dBFS, so a 16-bit reference's rounding
+  // stays within the default.
+  double tolerance = -90;
   bool stereo = false, pcm16 = false, editorMode = false;
   std::vector<Action> actions;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     const bool takesValue = a == "-p" || a == "-i" || a == "-o" || a == "-b" || a == "-r" || a == "--bass" ||
-                            a == "--harmonics" || a == "--spectrum" || a == "--scale" || isEditorAction(a);
+                            a == "--harmonics" || a == "--spectrum" || a == "--compare" || a == "--tolerance" ||
+                            a == "--scale" || isEditorAction(a);
     // A value option takes the next argument and advances i, so the value is never read as an
     // option.
     const char* v = takesValue && i + 1 < argc ? argv[++i] : nullptr;
@@ -122,6 +196,8 @@
     else if (a == "-r") good = cli::parseInt(v, 1, 1 << 24, rate);
     else if (a == "--bass") good = cli::parseNumber(v, 0.001, 3600, bass);
     else if (a == "--harmonics") good = cli::parseNumber(v, 1, 1e6, harmonics);
+    else if (a == "--compare") comparePath = v;
+    else if (a == "--tolerance") good = cli::parseNumber(v, -200, 0, tolerance);
     else if (a == "--stereo") stereo = true;
     else if (a == "--pcm16") pcm16 = true;
     else if (a == "--editor") editorMode = true;
@@ -140,12 +216,17 @@
     // good turns false only for value options, so v is never null here.
     if (!good) return cli::wrongUsage(kTool, "bad value for " + a + ": " + v);
   }
-  // Any input needs an output, while an output alone is allowed: with no -i and no --bass, a
-  // 4-second clip is synthesised.
-  const bool rendering = !outPath.empty() || !spectrumPath.empty();
-  if ((!inPath.empty() || bass > 0) && !rendering) return cli::wrongUsage(kTool, "an input needs -o OUT.wav or --spectrum FILE.png");
+  // Any input needs an output, a spectrum or a comparison, while each of these is allowed without
+  // an input: with no -i and no --bass, a 4-second clip is synthesised.
+  const bool rendering = !outPath.empty() || !spectrumPath.empty() || !comparePath.empty();
+  if ((!inPath.empty() || bass > 0) && !rendering)
+    return cli::wrongUsage(kTool, "an input needs -o OUT.wav or --spectrum FILE.png or --compare REF.wav");
 
   std::string error;
+  // The reference is read before the plug-in loads, so that a missing file costs no render, and
+  // before -o writes, so that both options may name the same file.
+  Wav reference;
+  if (!comparePath.empty() && !audioRead(comparePath, reference, error)) return cli::fail(kTool, error);
   VstEntry entry = loadEntry(plugin, error);
   if (!entry) {
     std::fprintf(stderr, "vsthost: %s\n", error.c_str());
@@ -212,8 +293,10 @@
                     toneLevel(out.samples, out.channels, 0, out.rate, hz, 0, to));
       }
     }
-    // A failed WAV write sets the exit status but does not stop the spectrum or effClose.
+    // A failed WAV write or a mismatch sets the exit status but does not stop what follows: the
+    // comparison, the spectrum and effClose.
     if (!outPath.empty() && !audioWrite(outPath, out, pcm16, error)) status = cli::fail(kTool, error);
+    if (!comparePath.empty() && !matchesReference(out, reference, comparePath, tolerance)) status = 1;
     if (!spectrumPath.empty()) {
       // harmonics is 0 when --harmonics was not given.
       if (!kvpic::writeFile(spectrumPath, kvpic::encodePNG(spectrum::draw(in, out, harmonics))))
